The account answer tests leave parts of the documented behaviour unchecked. Nothing exercises the change-password answer, although its result code may arrive under either of two keys. The cookie answer is only checked on a session that has nothing but an id, so losing the student's name or group links would go unnoticed. Please cover which key supplies the change-password result and when there is none, cookie answers with a missing or empty token, and the fields a cookie answer must leave alone. Also add the missing null, empty and unexpected-number cases for the login and lock answers.

The comment at the top names what the parsers make of an answer: a session, a lock flag, cookie tokens or a validity verdict. The accounts header also declares `readChangePasswordResult`, which returns an optional text, and that outcome is absent from the list. A test file that describes itself as feeding sample answers to the account parsers should include this one, so I treat it as the main gap and fill the smaller ones around it.

The contract of `readChangePasswordResult` is short but easy to break. It reads `ID`, turns to `Id` when `ID` is missing or null, and gives no value when neither key holds one. The two keys differ only in the case of one letter, so a well-meant cleanup could easily drop one of them. The order also matters: if a refactoring asked `Id` first, answers with a single key would still read correctly, and only an answer with both keys would show the mistake.

I therefore want a table in the `_data` style with three columns: the answer, whether a result is found, and the result itself. Keeping `found` apart from `result` matters because an absent optional and an optional holding an empty text are different outcomes. With only a text column, both would look like an empty string. `loginAnswer` probably faces the same question with its `accepted` and `idUser` columns, since its rejected rows carry an empty last column.

Two inputs show what the table pins down. For `{"ID":null,"Id":"2"}` the documented result is "2", because a null `ID` sends the reader to the second key. For `{"ID":"0","Id":"1"}` it is "0", because `ID` does hold a value, even though that value looks like zero. Under the present lines neither input is tried, so a reader that answered "1" for the second one would pass unnoticed. Under the new lines it fails at the row named "ID 0 wins".

The rows without a result need the same care. An empty object, an object where `ID` is the only key and is null, and an object where both keys are null should all give no value. I add one more row with a lower-case `id`, because JSON keys are case-sensitive and the header names only two spellings. That row stops a future case-insensitive lookup from slipping in without a decision.

The change-password rows use text values only. A numeric `ID` is probably converted to text, as numeric ids in the login answer seem to be, but the header does not say so for this reader. The same goes for surrounding spaces, which might or might not be trimmed. A test should not invent a rule that the header leaves open, so I leave those inputs out of the table.

The cookie answer is the second gap. The present test starts from a session that apparently has an id and nothing else, and the lines here check `hasCookieTokens()` and the stored `tokenLogin`. Suppose `applyCookieAnswer` built a fresh session from the two tokens and forgot the rest. For `{"IDCookie":"c"}` it would still fail `hasCookieTokens()` and still store an empty `tokenLogin`, so both checks would pass while the student's name had vanished.

To catch that, the starting session needs a value in each field. I add a small helper next to the JSON one, in the anonymous namespace, that returns such a session. Its texts are plain words such as "old cookie" and "messenger group", each different from the others, so two swapped fields cannot cancel out. It starts from the same `UserSession{QStringLiteral("7")}` form and assigns the remaining members by name, which stays readable with this many optional fields.

The new test applies `{"IDCookie":"c","newToken":"t"}` to that session. It expects `idCookie` to change from "old cookie" to "c" and `tokenLogin` from "old token" to "t". Then it copies the starting session, sets just those two fields, and compares the whole value with the defaulted `operator==`. The comparison covers the name, the group links and `phpSessionId` together, and a field added to `UserSession` later joins it without further work, although the helper should then give that field a value too.

I compare the two tokens separately first, because `QCOMPARE` points at the particular field, while the final `QVERIFY` can only say that something differs. Keeping `phpSessionId` is the one expectation that rests on a short inference. The header says that `IDCookie` and `newToken` become the web login cookies and mentions no other effect, and `withWebSession` leaves a field alone when no value is given. The reader probably goes through that function, so the value should survive.

A second cookie table covers incomplete answers. The present lines try a missing `newToken`, but not a missing `IDCookie`, nor a token that is sent as an empty text. `hasCookieTokens()` promises that both cookies are known and non-empty, so the answer `{"IDCookie":"","newToken":"t"}` must not count as complete. The table asserts only the negative verdict and does not say whether a missing `IDCookie` is stored as an empty text or left unset, because the verdict is the same either way. It starts from a session without cookies, so no older token can influence the outcome.

The login and lock tables need only a few rows each. The login rows near the end try a blank id, an absent id and a null id, but not a plain empty one, and a null `Login` deserves a row beside them. Both are rejected by the documented rule that `Login` is 1 and `IDUser` is non-empty after trimming. For the lock answer, I add the number 2, an `IsLock` of 0 on its own, and both keys null. None of these equals 1, so each expects `false`; a reader that treated any non-zero number as locked would fail on the first.

I considered putting the additional cookie checks into the existing cookie test instead of new slots. That would be shorter, but the first failed check ends a slot, so one broken rule would hide the others. Separate rows and a separate slot also give each failure a name that states the rule. The same reasoning favours a table over a run of `QCOMPARE` calls for the change-password reader.

Nothing outside the tests has to move, and the includes already cover what the new code calls, since `auth_answers.h` brings in `UserSession` and `<optional>`. The opening comment does need updating, because its list of outcomes would otherwise omit the change-password result. I add that outcome and rewrap the paragraph, leaving its description of the `_data` pairs as it stands, since the new tables follow the same convention.

@@ -1,9 +1,9 @@
 /*
  * Feeds sample server answers to the account parsers and compares what they make of them: a
- * session, a lock flag, cookie tokens or a validity verdict. The masking of session ids and the
- * login form's field checks are tested in the same way. Most tests come in pairs, where a slot
- * ending in _data fills a table and the slot it is named after runs once per row, fetching columns
- * by name. No server takes part; each input is a literal in the test.
+ * session, a lock flag, cookie tokens, a change-password result or a validity verdict. The masking
+ * of session ids and the login form's field checks are tested in the same way. Most tests come in
+ * pairs, where a slot ending in _data fills a table and the slot it is named after runs once per
+ * row, fetching columns by name. No server takes part; each input is a literal in the test.
  */
 #include "accounts/auth_answers.h"
 #include "accounts/login_controller.h"
@@ -18,6 +18,21 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A session with a different text in each field, so that a lost or swapped field shows up in a
+// comparison.
+UserSession signedInSession()
+{
+    UserSession session{QStringLiteral("7")};
+    session.userName = QStringLiteral("hocvien1");
+    session.name = QStringLiteral("Học Viên");
+    session.idCookie = QStringLiteral("old cookie");
+    session.tokenLogin = QStringLiteral("old token");
+    session.phpSessionId = QStringLiteral("php session");
+    session.messengerGroupUrl = QStringLiteral("messenger group");
+    session.zaloGroupUrl = QStringLiteral("zalo group");
+    return session;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
         QTest::newRow("blank id") << R"({"Login":1,"IDUser":"   "})" << false << "";
         QTest::newRow("no id") << R"({"Login":1})" << false << "";
         QTest::newRow("null id") << R"({"Login":1,"IDUser":null})" << false << "";
+        QTest::newRow("empty id") << R"({"Login":1,"IDUser":""})" << false << "";
+        QTest::newRow("null login") << R"({"Login":null,"IDUser":"101"})" << false << "";
     }
 
     void loginAnswer()
@@ -96,6 +113,10 @@
         QTest::newRow("isLock 0 wins") << R"({"isLock":0,"IsLock":1})" << false;
         QTest::newRow("missing") << R"({})" << false;
         QTest::newRow("garbage") << R"({"isLock":"locked"})" << false;
+        // Only 1 means locked; another non-zero number does not.
+        QTest::newRow("isLock 2") << R"({"isLock":2})" << false;
+        QTest::newRow("IsLock 0 only") << R"({"IsLock":0})" << false;
+        QTest::newRow("both null") << R"({"isLock":null,"IsLock":null})" << false;
     }
 
     void lockedAnswer()
@@ -113,6 +134,38 @@
         const UserSession onlyId = applyCookieAnswer(session, object(R"({"IDCookie":"c"})"));
         QVERIFY(!onlyId.hasCookieTokens());
         QCOMPARE(onlyId.tokenLogin, std::optional<QString>(QString()));
+    }
+
+    void incompleteCookieAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no IDCookie") << R"({"newToken":"t"})";
+        QTest::newRow("empty IDCookie") << R"({"IDCookie":"","newToken":"t"})";
+        QTest::newRow("empty newToken") << R"({"IDCookie":"c","newToken":""})";
+        QTest::newRow("both empty") << R"({"IDCookie":"","newToken":""})";
+        QTest::newRow("neither") << R"({})";
+    }
+
+    void incompleteCookieAnswer()
+    {
+        QFETCH(QString, answer);
+        // The session has no cookies of its own, so the verdict depends on the answer alone.
+        const UserSession session{QStringLiteral("7")};
+        const UserSession applied = applyCookieAnswer(session, QJsonDocument::fromJson(answer.toUtf8()).object());
+        QVERIFY(!applied.hasCookieTokens());
+    }
+
+    void cookieAnswerKeepsTheRestOfTheSession()
+    {
+        const UserSession before = signedInSession();
+        const UserSession after = applyCookieAnswer(before, object(R"({"IDCookie":"c","newToken":"t"})"));
+        QCOMPARE(after.idCookie, std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(after.tokenLogin, std::optional<QString>(QStringLiteral("t")));
+        // Apart from the two cookies the session must be the one that went in.
+        UserSession expected = before;
+        expected.idCookie = QStringLiteral("c");
+        expected.tokenLogin = QStringLiteral("t");
+        QVERIFY(after == expected);
     }
 
     void sessionValidity_data()
@@ -157,6 +210,38 @@
         QCOMPARE(read.has_value() ? int(*read) : -1, validity);
     }
 
+    void changePasswordResult_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("ID only") << R"({"ID":"1"})" << true << "1";
+        QTest::newRow("Id only") << R"({"Id":"2"})" << true << "2";
+        QTest::newRow("ID null, Id set") << R"({"ID":null,"Id":"2"})" << true << "2";
+        QTest::newRow("ID set, Id null") << R"({"ID":"1","Id":null})" << true << "1";
+        // Id is a fallback for a missing or null ID; any result in ID comes first, even "0".
+        QTest::newRow("ID wins") << R"({"ID":"1","Id":"2"})" << true << "1";
+        QTest::newRow("ID 0 wins") << R"({"ID":"0","Id":"1"})" << true << "0";
+        QTest::newRow("ID null only") << R"({"ID":null})" << false << "";
+        QTest::newRow("both null") << R"({"ID":null,"Id":null})" << false << "";
+        QTest::newRow("lower-case id") << R"({"id":"1"})" << false << "";
+        QTest::newRow("missing") << R"({})" << false << "";
+    }
+
+    void changePasswordResult()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, found);
+        const std::optional<QString> read =
+            readChangePasswordResult(QJsonDocument::fromJson(answer.toUtf8()).object());
+        // Checked apart from the text, so that "no result" is not mistaken for an empty one.
+        QCOMPARE(read.has_value(), found);
+        if (read) {
+            QTEST(*read, "result");
+        }
+    }
+
     void masking_data()
     {
         QTest::addColumn<QString>("sessionId");
